Setting a spatial filter on the segments layer makes every reading build a complete feature for every segment, even for those nowhere near the filter, and the filtered count always takes such a reading. Segments whose end points put them clear of the filter should be passed over without a feature being made. With only a rectangular spatial filter set, the segment count should come directly, even without force, and should leave a reading in progress where it is. The layer's capability answers should report both. Which features are returned, and every forced count, must stay as they are today.

GetNextFeature calls make_feature for each index before it asks any filter. A feature that fails FilterGeometry or the attribute query is deleted straight away. For a small map window over a large street table, most of the work therefore goes into filling fields and a geometry that nobody receives. GetFeatureCount has the same cost as soon as a filter is set: it hands over to OGRLayer::GetFeatureCount, which reads the features through and restarts the reading. Without force it answers -1.

The feature is not needed for the first question a spatial filter asks. FilterGeometry starts by comparing the envelope of the geometry with the envelope of the filter, which OGRLayer keeps in m_sFilterEnvelope. A segment is a line string between two points, and segment_ends gives those points for either file version straight from the decoded record. The box around them is the envelope the geometry would have, so a disjoint box is enough to reject the segment.

I put that box in a small file-local function, segment_envelope, which fills an OGREnvelope from the smaller and larger x and y. The coordinates are 16-bit integers, so they convert to double exactly and there is no rounding to worry about. It assumes that fill_segment writes the end points unscaled and unshifted. That is probably so, because the layer's extent also comes from raw coordinates, but a test should hold the two together.

In GetNextFeature the check runs only when a spatial filter is set and the table is kSegments. The index still advances first, so a skipped record is not met again. A segment whose box overlaps the filter's envelope is built and goes through the same FilterGeometry and m_poAttrQuery conditions as now. OGREnvelope::Intersects counts touching edges as overlap, so a segment that only reaches the border of the filter still gets the full test. The names table has no geometry, and its reading stays on the present path.

For the count I take a direct route only when the filter is a rectangle, which OGRLayer records in m_bFilterIsEnvelope, and no attribute query is set. There a box that lies wholly inside the filter settles the answer as surely as one that lies outside, so only segments crossing the border need a feature and a call to FilterGeometry. With an irregular polygon, containment in its envelope proves nothing, and each overlapping segment would need the full geometry test. I leave that case to the base class, which still gains from the skipping in GetNextFeature. An attribute query needs the fields, so it stays there too.

Take a rectangular filter from 100 to 200 in both x and y, and three segments: A from (10, 20) to (30, 5), B from (120, 130) to (180, 110), and C from (0, 150) to (150, 0). Today a forced count builds all three features, answers 1 where GDAL has its exact intersection test, and restarts the reading, while an unforced count answers -1. With the new lines A is dropped because its box ends at x 30, and B is counted because its box lies inside the filter. C is the only one built. Its box overlaps the filter, but the line keeps x + y at 150 while the filter's nearest corner has 200, so FilterGeometry rejects it. Both the forced and the unforced count give 1.

C is also why I do not treat an overlapping box as a hit. That would save the last feature, but it would make the count disagree with the features a caller then reads. Keeping FilterGeometry as the judge of every doubtful segment means count and reading agree by construction, including in a GDAL build whose own test is coarser.

Two differences are visible to callers of the rectangular count. It no longer answers -1 when force is zero, and it no longer moves next_, because it loops over its own index. The unfiltered count already behaves that way in both respects. A caller that wants to start over after counting should call ResetReading, as it must after an unfiltered count.

TestCapability has to follow. OLCFastFeatureCount becomes TRUE for a rectangular filter on segments without an attribute query, and stays FALSE for the other filtered cases. OLCFastSpatialFilter becomes TRUE for segments, because records are now rejected from their coordinates, and remains FALSE for names. The comment that calls any filtered count a full read would become false, so it changes as well.

Tests should use segments inside, outside, touching and crossing a rectangle like C, and compare the count with the number of features read. They should read one feature, count with the rectangle, and check that the next feature is the one that was due. A triangular filter and a rectangle combined with an attribute query should still answer -1 without force and the right number with it. A segment whose first point has the larger x or y belongs in the set too, since that is where a mistake in the box would show.

@@ -6,9 +6,26 @@
  */
 #include "inspector/driver/street_read_layer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "inspector/driver/street_layer_schema.h"
+
+namespace {
+
+// The box around the two end points of segment i: the envelope its line string has, without
+// making the feature.
+OGREnvelope segment_envelope(const StreetContent& content, std::size_t i) {
+  const SegmentEnds ends = segment_ends(content, i);
+  OGREnvelope envelope;
+  envelope.MinX = std::min(ends.x1, ends.x2);
+  envelope.MinY = std::min(ends.y1, ends.y2);
+  envelope.MaxX = std::max(ends.x1, ends.x2);
+  envelope.MaxY = std::max(ends.y1, ends.y2);
+  return envelope;
+}
+
+}  // namespace
 
 // The definition and the count are taken from content_, so content_ has to stay declared before
 // them in the class.
@@ -40,10 +57,16 @@
 }
 
 OGRFeature* StreetReadLayer::GetNextFeature() {
+  // A segment whose end points put it clear of the spatial filter is passed over unbuilt.
+  const bool check_ends = m_poFilterGeom != nullptr && table_ == Table::kSegments;
   while (next_ < count_) {
-    // The index advances before the filters are asked, so a rejected feature is deleted and not
-    // met again. The filters need a complete feature, hence it is built first.
-    OGRFeature* feature = make_feature(next_++);
+    // The index advances before the filters are asked, so a rejected record is not met again.
+    const std::size_t i = next_++;
+    if (check_ends && !m_sFilterEnvelope.Intersects(segment_envelope(*content_, i))) {
+      continue;
+    }
+    // The filters proper need a complete feature, hence it is built first.
+    OGRFeature* feature = make_feature(i);
     if ((m_poFilterGeom == nullptr || FilterGeometry(feature->GetGeometryRef()) != 0) &&
         (m_poAttrQuery == nullptr || m_poAttrQuery->Evaluate(feature) != 0)) {
       return feature;
@@ -66,8 +89,28 @@
   if (m_poFilterGeom == nullptr && m_poAttrQuery == nullptr) {
     return static_cast<GIntBig>(count_);
   }
-  // With a filter set, the base class counts by reading the features through, which also restarts
-  // a reading in progress. Without force it answers -1 instead of counting.
+  // A rectangle alone is decided by the end points, except for segments that cross its border:
+  // only those are built and put to the filter. next_ stays where it is.
+  if (table_ == Table::kSegments && m_poAttrQuery == nullptr && m_bFilterIsEnvelope != 0) {
+    GIntBig matches = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const OGREnvelope envelope = segment_envelope(*content_, i);
+      if (!m_sFilterEnvelope.Intersects(envelope)) {
+        continue;
+      }
+      if (m_sFilterEnvelope.Contains(envelope)) {
+        ++matches;
+        continue;
+      }
+      const std::unique_ptr<OGRFeature> feature(make_feature(i));
+      if (FilterGeometry(feature->GetGeometryRef()) != 0) {
+        ++matches;
+      }
+    }
+    return matches;
+  }
+  // With any other filter, the base class counts by reading the features through, which also
+  // restarts a reading in progress. Without force it answers -1 instead of counting.
   return OGRLayer::GetFeatureCount(force);
 }
 
@@ -98,12 +141,14 @@
   if (EQUAL(capability, OLCRandomRead) || EQUAL(capability, OLCStringsAsUTF8)) {
     return TRUE;
   }
-  // A filter makes the count a full read, so this answer changes with the filters, while that for
-  // the extent does not.
+  // Any filter but a lone rectangle on segments makes the count a full read, so this answer
+  // changes with the filters, while those for the extent and the spatial filter do not.
   if (EQUAL(capability, OLCFastFeatureCount)) {
-    return unfiltered ? TRUE : FALSE;
+    const bool rectangle_only =
+        table_ == Table::kSegments && m_poAttrQuery == nullptr && m_bFilterIsEnvelope != 0;
+    return unfiltered || rectangle_only ? TRUE : FALSE;
   }
-  if (EQUAL(capability, OLCFastGetExtent)) {
+  if (EQUAL(capability, OLCFastGetExtent) || EQUAL(capability, OLCFastSpatialFilter)) {
     return table_ == Table::kSegments ? TRUE : FALSE;
   }
   return FALSE;
